Block selection trusts the allocation data completely, even where the volume itself contradicts it. If the FAT entry of the FAT32 root directory cluster reads free, or an entry in use leads to a cluster whose own entry reads free, that cluster is dropped. The same happens on NTFS when $Bitmap leaves the clusters of its own data or of the system file records clear. The result can be a stored volume that no longer mounts, with no error during capture. Keep those clusters. FAT clusters marked bad must stay excluded, and consistent volumes should still select the same blocks.

The selection on both file systems rests on a single source. In markFat, a data cluster is marked if its own entry in the active FAT is neither kFatFreeCluster nor kFatBadCluster. In markNtfs, a cluster is marked if its bit in $Bitmap is set, and the boot sector and the area after the last cluster are added. Nothing else the code knows about the volume influences the result, even when it shows that a cluster reported as free is in use.

That matters because a block left out of the bitmap is not stored, and its content is gone from the image. Keeping one block too many costs a little space, while dropping one the file system needs may make the copy useless. When the allocation data disagrees with a reference elsewhere in the volume, the reference should therefore win, as long as it comes from something this code already has in hand.

On FAT there are two such references. The boot sector names the FAT32 root directory in rootCluster, and the parser reports an error only when that number is not a data cluster, so a root cluster with a free entry probably passes as valid. The other reference is a link: an entry in use that holds a data cluster number says that this cluster continues the chain. If the linked cluster's own entry reads free, the present loop skips it, although the preceding entry claims it.

Take a FAT32 layout with firstDataSector 64, 512-byte sectors, and clusters and blocks of 4096 bytes, so dataStart is 32768. If rootCluster is 2 and its entry is 0, the root directory at offset 32768 belongs to block 8, and the present loop leaves block 8 clear. If the entry of cluster 5 is 6 and the entry of cluster 6 is 0, block 11 is marked for cluster 5 but block 12 is not. With the change, blocks 8 and 12 are both set, and block 11 stays set.

I want the extra test to act only on a cluster whose entry is exactly kFatFreeCluster. A linked cluster with an entry in use is marked by the loop anyway, so marking it again would only double the work on a large, healthy FAT. A cluster with a bad entry stays out even when something refers to it, because reading it might fail and spoil a capture that succeeds today. The isDataCluster check must come before the lookup, since an end-of-chain value or a damaged link would otherwise index outside the table.

On NTFS the code reads the $MFT, $Volume and $Bitmap records and then the data of $Bitmap, so it knows where these lie. If the bits for those clusters are clear, it still drops them, right after using them. Suppose the MFT starts at cluster 4, with 4096-byte clusters and blocks and 1024-byte file records. The sixteen system records fill bytes 16384 to 32767, which are blocks 4 to 7. Today those blocks are kept only if bits 4 to 7 are set; afterwards they are kept regardless.

For the records, I prefer one range of kFirstUserRecord records from the MFT start over marking only the three that get loaded. The root directory record is number 5, between $Volume and $Bitmap, and a mount needs it too. With small clusters, three separate marks could miss it. VolumeProbe.h says that records 0 to 15 always lie in the first contiguous extent, so the range is sound. Later MFT records continue to follow the bitmap, because finding them would mean decoding the run list of $MFT, and that is a larger step.

For the bitmap data, the natural place is the loop in readClusterBitmap, where the start of each run is already computed for readAll. It needs the BlockMarker as a parameter. I mark the whole run rather than only the bytes read, because the last read can stop inside a cluster, and blocks can be smaller than clusters. Sparse runs have no clusters, so they must not be marked. A resident bitmap lies inside its file record, which the system record range covers.

The alternative is to return false on any such contradiction, so that usedBlockBitmap falls back to every block. That is safe, but one stray link in a FAT would turn a small image of a mostly empty volume into a full one. It would also make fileSystemBlockBitmap return nullopt for volumes it accepts today. Adding the referenced clusters only ever sets more bits, so no block selected today is lost.

Tests should take a consistent volume of each kind and expect an unchanged bitmap. They should then clear the root entry on FAT32, free the second cluster of a chain, and clear the NTFS bits for the system records and the $Bitmap run, checking the matching blocks each time. One more case should link to a cluster marked bad and expect its block to stay clear, with a block size equal to the cluster size so that no neighbour sets it.

@@ -75,7 +75,9 @@
 }
 
 // Marks everything before the first data sector, then each data cluster whose entry in the active
-// FAT is neither free nor bad. Any other value, end-of-chain included, counts as in use.
+// FAT is neither free nor bad. Any other value, end-of-chain included, counts as in use. A cluster
+// whose entry is free is marked all the same when the volume refers to it, either as the FAT32 root
+// directory or as the next cluster of an entry in use. A bad cluster is left out even then.
 bool markFat(const VolumeProbe &probe, BlockMarker &marker, const VolumeReader &read)
 {
     const FatGeometry &g = probe.fat;
@@ -92,11 +94,26 @@
     const uint64_t dataStart = uint64_t{g.firstDataSector} * sectorBytes;
     // A cluster's data lies (cluster - kFirstDataCluster) clusters past dataStart. For example,
     // cluster kFirstDataCluster + 3 with 4096-byte clusters starts 12288 bytes in.
+    const auto markCluster = [&](uint32_t cluster) {
+        marker.mark(dataStart + uint64_t{cluster - engine::kFirstDataCluster} * clusterBytes, clusterBytes);
+    };
+    // For a cluster number found elsewhere in the volume. Only a free entry needs the extra mark: the
+    // loop below marks the entries in use itself, and reading a bad cluster could fail the capture.
+    // End-of-chain values and links past the last cluster are no data clusters and are ignored.
+    const auto markReferenced = [&](uint32_t cluster) {
+        if (g.isDataCluster(cluster) &&
+            engine::fatEntry(fat, g.fatType, cluster) == engine::kFatFreeCluster)
+            markCluster(cluster);
+    };
+    // The boot sector alone leads to the FAT32 root directory, whatever the FAT says about it.
+    if (g.fatType == engine::kFat32)
+        markReferenced(g.rootCluster);
     for (uint32_t cluster = engine::kFirstDataCluster; g.isDataCluster(cluster); ++cluster) {
         const uint32_t value = engine::fatEntry(fat, g.fatType, cluster);
-        if (value != engine::kFatFreeCluster && value != engine::kFatBadCluster)
-            marker.mark(dataStart + uint64_t{cluster - engine::kFirstDataCluster} * clusterBytes,
-                        clusterBytes);
+        if (value == engine::kFatFreeCluster || value == engine::kFatBadCluster)
+            continue;
+        markCluster(cluster);
+        markReferenced(value);
     }
     return true;
 }
@@ -122,9 +139,10 @@
 
 // The cluster bitmap from the unnamed $DATA of $Bitmap: bytes bytes, read as the reader reads them (past the
 // initialized size as zeros). False for an attribute the reader would refuse, or one spread over several
-// records.
+// records. The clusters of every run it reads from are marked, whatever the bitmap says about them.
 bool readClusterBitmap(const VolumeProbe &probe, std::span<const std::byte> record,
-                       const ntfs::AttributeHeader &data, const VolumeReader &read, std::span<std::byte> out)
+                       const ntfs::AttributeHeader &data, BlockMarker &marker, const VolumeReader &read,
+                       std::span<std::byte> out)
 {
     const uint64_t clusterBytes = uint64_t{probe.bytesPerSector} * probe.sectorsPerCluster;
     // A resident bitmap is copied directly from the record, and it must hold at least out.size()
@@ -160,10 +178,13 @@
         const uint64_t bytes = std::min(run.length * clusterBytes, initialized - have);
         if (run.cluster == engine::NTFS_RUNLIST::kNegative)
             return false;
-        if (run.cluster != engine::NTFS_RUNLIST::kSparse &&
-            !readAll(read, static_cast<uint64_t>(run.cluster) * clusterBytes,
-                     out.subspan(static_cast<size_t>(have), static_cast<size_t>(bytes))))
-            return false;
+        if (run.cluster != engine::NTFS_RUNLIST::kSparse) {
+            const uint64_t start = static_cast<uint64_t>(run.cluster) * clusterBytes;
+            if (!readAll(read, start, out.subspan(static_cast<size_t>(have), static_cast<size_t>(bytes))))
+                return false;
+            // The whole run, as the bytes read may end inside a cluster.
+            marker.mark(start, run.length * clusterBytes);
+        }
         have += bytes;
     }
     return have >= initialized;
@@ -193,11 +214,15 @@
 
     // The volume bitmap, bit c for cluster c, in whole 64-bit words as the reader reads it.
     std::vector<std::byte> bits(static_cast<size_t>((g.clusterCount + 63) / 64 * 8));
-    if (!readClusterBitmap(probe, record, *data, read, bits))
+    if (!readClusterBitmap(probe, record, *data, marker, read, bits))
         return false;
     for (uint64_t c = 0; c < g.clusterCount; ++c)
         if ((std::to_integer<uint8_t>(bits[static_cast<size_t>(c / 8)]) >> (c % 8)) & 1)
             marker.mark(c * clusterBytes, clusterBytes);
+    // The system records follow one another from the start of the MFT. A volume cannot be mounted
+    // without them, so they are kept even when the bitmap leaves their clusters clear.
+    if (const auto mftStart = ntfsFileRecordOffset(probe, ntfs::kMftRecord))
+        marker.mark(*mftStart, uint64_t{ntfs::kFirstUserRecord} * g.bytesPerFileRecord);
     // The boot sector and, after the last cluster, its backup.
     marker.mark(0, probe.bytesPerSector);
     // Whatever follows the last cluster (where the backup boot sector lies) is marked as well;
